The gluUnProject tests work only with identity and orthographic matrices, where w stays 1. An unprojection that forgot to divide by w would still pass them. Please cover picking through a perspective projection: points on the near plane, on the far plane and between them, with an identity model-view and also with a model-view that both turns and translates. The tests should also state that the call fails when a perspective projection cannot be inverted, or when it is combined with a singular model-view. The existing checks should stay as they are.

gluUnProject is declared as working like the GLU routine of that name, in single precision. That routine turns the window point into normalized device coordinates, multiplies by the inverse of projection times model-view, and divides the result by its w. The shared matrix here is `identity`, and the test next to the place I want to extend uses glOrtho(0, 1920, 1080, 0, -1, 1). Both have 0, 0, 0, 1 as their bottom row, and so does the inverse of each. The w that comes out is therefore always 1, and dividing by it changes nothing.

So the gap is in coverage, and I know of no fault in the function itself. If the division were dropped, cases of this kind would not notice. The missing ingredient is a projection whose bottom row is not 0, 0, 0, 1, which is exactly what a perspective matrix has. The comment at the top describes the matrix layout only by the translation in elements 12 to 14, so it should also say where the perspective term sits.

I choose glFrustum(-2, 2, -1, 1, 1, 3), because its entries are small and exact in float: 0.5 and 1 on the x and y diagonal, -2 in element 10, -1 in element 11 and -3 in element 14. I could build the matrix from an angle instead, but that brings in a tangent and hides the expected values. Another option is to project a point forward in the test and unproject it again. That would need a second matrix routine in the test, and a mistake shared by both directions could cancel out. Literal expectations worked out by hand are easier to trust.

Take window point (150, 25) at depth 0.75 in a 200 by 100 viewport. Its device coordinates are (0.5, -0.5, 0.5). The inverse projection gives (1, -0.5, -1) with w equal to 0.5, and dividing yields (2, -1, -2). Going forward confirms this: at z = -2 the clip w is 2, clip x is 1 and clip z is 1, so the device values are 0.5 and 0.5 again. An implementation without the division would return (1, -0.5, -1), and the new case rejects that.

The corner pixel makes the point even more plainly. Window (200, 100) at depth 0 is (2, 1, -1), while the same pixel at depth 1 is (6, 3, -3), because the view widens with distance. Without the division both depths would give (2, 1, -1). The near-plane cases alone would not reveal the fault, since w is 1 there, so the far and intermediate depths are the ones that matter.

The second test adds a model-view with a quarter turn about z followed by a translation by (1, 2, -2), which sends object (x, y, z) to eye point (1 - y, 2 + x, z - 2). The eye point (2, -1, -2) from above then comes from object (-3, -1, 0), and (6, 3, -3) comes from (1, -5, -1). A rotation is not symmetric, so reading its 3x3 part transposed would give x = 3 and y = 1 for the first point. The case therefore also pins down the column order and the order in which the two matrices are undone.

On the failure side, the existing check passes `zero` as the model-view with an identity projection. I add the same model-view under the perspective projection, and a perspective matrix whose element 14 is 0, as when the near plane lies at the eye. The last column of that matrix is entirely zero, so its determinant is exactly 0 and no choice of threshold is involved. I leave alone a window depth whose unprojected w is 0, because the declared contract promises false only for matrices that cannot be inverted.

I compare with a tolerance of 1e-4 because the inverse involves a division by 3, which float cannot represent exactly, and the largest expected coordinate is only 6. That leaves ample room for rounding while still catching any of the wrong results above. The outputs start at 9, a value that no case expects, so one left unwritten also fails. The existing assertions keep their inputs and tolerances.

@@ -12,7 +12,8 @@
 // window points back to object space in single precision. The first test runs every step of a
 // transition between two states and expects inactive answers and zero GL names, while support
 // depends on game->active. The others pass matrices in GL's column order, with the translation in
-// elements 12 to 14, and a viewport given as x, y, width and height.
+// elements 12 to 14, and a viewport given as x, y, width and height. A perspective projection also
+// has -1 in element 11, which makes the clip w the distance in front of the eye.
 TEST(TransWithoutWindow, GrabLoopAndPaintDoNothing) {
     auto game = std::make_unique<Game>();
     game_init(*game);
@@ -37,6 +38,10 @@
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// glFrustum(-2, 2, -1, 1, 1, 3): the eye looks down -z, with the near plane at z = -1 and the far
+// plane at z = -3.
+const float perspective[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 
 // Each axis follows 2 * (window - origin) / size - 1. For the last case x is 2 * 25 / 100 - 1 =
 // -0.5 and y is 2 * 150 / 200 - 1 = 0.5; depth 0.25 gives 2 * 0.25 - 1 = -0.5.
@@ -72,6 +77,43 @@
     EXPECT_NEAR(z, 0, 1e-5);
 }
 
+TEST(GluUnProject, APerspectiveViewIsDividedByW) {
+    const int viewport[4] = {0, 0, 200, 100};
+    struct Case {
+        float wx, wy, wz, x, y, z;
+    } cases[] = {
+        {100, 50, 0, 0, 0, -1},       // the centre of the near plane
+        {200, 100, 0, 2, 1, -1},      // the top right of the near plane
+        {200, 100, 1, 6, 3, -3},      // the same pixel on the far plane, three times as far out
+        {150, 25, 0.75f, 2, -1, -2},  // between the planes, where the clip w is 2
+    };
+    for (const Case& c : cases) {
+        float x = 9, y = 9, z = 9;
+        ASSERT_TRUE(gluUnProject(c.wx, c.wy, c.wz, identity, perspective, viewport, &x, &y, &z));
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+        EXPECT_NEAR(z, c.z, 1e-4);
+    }
+}
+
+TEST(GluUnProject, ATurnedModelViewIsUndoneUnderPerspective) {
+    // A quarter turn about z followed by a translation by (1, 2, -2): object (x, y, z) becomes the
+    // eye point (1 - y, 2 + x, z - 2).
+    const float model[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -2, 1};
+    const int viewport[4] = {0, 0, 200, 100};
+    float x = 9, y = 9, z = 9;
+    // Eye point (2, -1, -2).
+    ASSERT_TRUE(gluUnProject(150, 25, 0.75f, model, perspective, viewport, &x, &y, &z));
+    EXPECT_NEAR(x, -3, 1e-4);
+    EXPECT_NEAR(y, -1, 1e-4);
+    EXPECT_NEAR(z, 0, 1e-4);
+    // Eye point (6, 3, -3).
+    ASSERT_TRUE(gluUnProject(200, 100, 1, model, perspective, viewport, &x, &y, &z));
+    EXPECT_NEAR(x, 1, 1e-4);
+    EXPECT_NEAR(y, -5, 1e-4);
+    EXPECT_NEAR(z, -1, 1e-4);
+}
+
 TEST(GluUnProject, AWholeScreenOrthoIsNoSingularMatrix) {
     // glOrtho(0, 1920, 1080, 0, -1, 1): its determinant, 2/1920 x 2/1080, is about 1.9e-6, far below
     // a "nearly singular" threshold of 1e-5, and still it inverts.
@@ -104,6 +146,10 @@
     float x = 0, y = 0, z = 0;
     EXPECT_FALSE(gluUnProject(1, 1, 0, zero, identity, viewport, &x, &y, &z));
     EXPECT_FALSE(gluUnProject(1, 1, 0, identity, identity, empty, &x, &y, &z));
+    // A perspective with its near plane at the eye: the last column is zero, so it has no inverse.
+    const float flat[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0};
+    EXPECT_FALSE(gluUnProject(1, 1, 0, identity, flat, viewport, &x, &y, &z));
+    EXPECT_FALSE(gluUnProject(1, 1, 0, zero, perspective, viewport, &x, &y, &z));
 }
 
 }  // namespace
